The dictionary check fills in its records of problem entries and reported problems one field at a time, with a hand-written copy loop and a needless key conversion around them. Make this bookkeeping shorter and easier to follow, with the results staying exactly the same.

When an entry has problems, `Entry` declares an empty `CFound`, assigns its five fields in separate statements, copies the problems into `m_found` in a loop, moves the record into `m_entries`, and then takes a reference to the stored string only to spell out a `std::string_view` from its data and size. `CheckFile` does much the same on a smaller scale: it declares a `CEntryProblem`, sets three fields and pushes a copy. All the values are known before either record exists, so the half-filled local objects only add lines to read.

Both structs are plain aggregates, so I can build each record directly in the `push_back` call. A constructor or a helper would need a declaration in the header, which is too much for two call sites. The cost is that the values now depend on member order, and `nLine`, `nFirst` and `nCount` are all of type `int`, so a swap would compile. I accept that because each struct is filled in only one place here, and I follow the declared order. The copy loop becomes a range `insert`, and the map key relies on the standard conversion from `std::string` to `std::string_view`.

Two details of order matter. `nFirst` has to be the size of `m_found` before the new problems go in, so the record is pushed first and the problems are inserted after it. The key has to view the string held in `m_entries`, not a temporary, so it is still taken from `m_entries.back()` after the push. `m_entries` is a deque, so later pushes at the end do not move that string. I put a short comment there, since the shorter line makes this easier to overlook.

Take the source text `Open %s` at line 12 with two problems, while `m_found` holds three. The present lines store line 12, first index 3, count 2 and `FALSE`, and leave five problems in `m_found`; the new lines store the same. `CheckFile` then reports both at line 12 with their own rule and message, as before. The existing tests of `CheckFile` probably cover this already; the case most worth pinning down is a file with several problem entries, one of them given twice, because it depends on both the first index and the map key.

@@ -36,17 +36,11 @@
     const int n = CTranslationCheck::Check(pSource, nSource, pTranslation, nTranslation, m_nRules, problems);
     if (n == 0)
         return;
-    CFound found;
-    found.strSource.assign(pSource, static_cast<size_t>(nSource));
-    found.nLine = nLine;
-    found.nFirst = static_cast<int>(m_found.size());
-    found.nCount = n;
-    found.bSuperseded = FALSE;
-    for (int i = 0; i < n; i++)
-        m_found.push_back(problems[i]);
-    m_entries.push_back(std::move(found));
-    const std::string& strKey = m_entries.back().strSource;
-    m_mapFound[std::string_view(strKey.data(), strKey.size())] = m_entries.size() - 1;
+    m_entries.push_back({std::string(pSource, static_cast<size_t>(nSource)), nLine,
+                         static_cast<int>(m_found.size()), n, FALSE});
+    m_found.insert(m_found.end(), problems, problems + n);
+    // The key views the stored entry's text, not the caller's.
+    m_mapFound[m_entries.back().strSource] = m_entries.size() - 1;
 }
 
 BOOL CDictionaryCheck::CheckFile(LPCSTR lpszPath)
@@ -88,11 +82,7 @@
         for (int i = 0; i < found.nCount; i++)
         {
             const CCheckProblem& problem = m_found[found.nFirst + i];
-            CEntryProblem entry;
-            entry.nLine = found.nLine;
-            entry.nRule = problem.nRule;
-            entry.strMessage = problem.strMessage;
-            m_problems.push_back(entry);
+            m_problems.push_back({found.nLine, problem.nRule, problem.strMessage});
             if (CTranslationCheck::GetRule(problem.nRule).nSeverity == CHECK_ERROR)
                 m_nErrors++;
             else
